When a user drags a grid column narrower than the total under it, the footer cuts the front off that total with no sign that anything is missing. An amount that has lost its leading digits looks like a smaller, valid amount, which is the worst way for a sum to fail. A footer text too wide for its column should visibly show that it is cut, and hovering over it should show the whole text in a tip, as the grid's own cells do. Texts that fit must look as they do today and bring up no tip of their own.

The footer paints each stored text into a rectangle that is derived from the header's current section: the cell, less 2 pixels at the left and 4 at the right. The text is aligned right and passed to `drawText` whole, whatever its width. `drawText` clips to its rectangle unless it is told otherwise, so a text wider than the rectangle loses its left end.

For a sum, the left end is the part that matters most. Take the cell from the existing comment, 130 to 210, where the text gets 132 to 206, which is 74 pixels. A bold sum that measures 90 pixels is 16 pixels too wide, and those 16 pixels go from the left. That is probably enough to hide at least the first digit, and what remains still looks like a well-formed amount.

In the normal course this does not happen, because `setText` reserves width: as its comment says, a text 50 pixels wide keeps its column at 56 or more. But `KeepColumnWidthAtLeast` only governs widths that the program chooses, and by its own description a user may still drag the column narrower. Forbidding that would override a deliberate choice in the grid's layout rule. The footer should therefore accept the narrow column and be honest about what it can draw.

The sign I want is an ellipsis, produced by `QFontMetrics::elidedText`. The footer holds captions as well as amounts, so a row of hash marks in the spreadsheet manner would suit the sums but look odd for a caption. I elide at the right: the start of a caption identifies it, and the start of an amount gives its leading digits, while the ellipsis says that the rest is missing. In the example, the 90-pixel sum becomes its first digits followed by an ellipsis within 74 pixels, and it can no longer be taken for a complete figure.

I should not call `elidedText` unconditionally, though. The reserved width comes from `horizontalAdvance`, which is a whole number of pixels, while `elidedText` probably compares fractional widths. A text that really measures 50.4 pixels would be given 50 and could then be elided in a column that the program sized for it. So a small check, `IsCut`, compares `horizontalAdvance` with the room, and only a text that fails it is elided. A text of exactly 74 pixels in 74 pixels of room counts as fitting and is drawn as it is now.

An ellipsis alone tells the user that something is missing but not what. Cells of the program's list grids already show a cut text whole in a tip, so the footer should do the same. One `setToolTip` on the whole widget cannot do this well, because the answer depends on which column the pointer is over and on the width of that column at that moment. The tip has to be worked out when it is requested, just as the footer works out its positions at every paint.

Overriding `event` would be the usual hook, but it would widen the class declaration for a detail that only the implementation needs. A small event filter, local to this source file and owned by the footer, does the job: it handles `QEvent::ToolTip`, asks a lambda created in the constructor, and lets every other event through. Since the lambda is written inside the constructor, it can use `m_texts`, `boldMetrics` and `TextMargins` directly. When the lambda has nothing to show, the event continues to the widget, so a tip that some window may have set on the footer itself still works.

To find the column, I subtract the left edge of the grid's cells from the pointer's x and ask the header with `logicalIndexAt`. That takes moved, hidden and scrolled columns into account, since it is the header that knows the layout. One case needs care: when the grid is scrolled sideways, a negative position over the row header would probably resolve to a column scrolled out to the left. Positions left of the cells are therefore treated as no column. With the cells starting at 30, a pointer at x 150 asks for position 120, while one at x 10 gives -20 and finds nothing.

Painting and the tip must agree on the geometry, or a tip could belong to the wrong text. I therefore take the two calculations out of `paintEvent` into `CellsLeft` and `CellUnder`, and both paths use them. The cell rectangle is also passed to `QToolTip::showText`, so that the tip disappears when the pointer moves on to a neighbouring column. The row header text still needs the left edge by itself, and it is painted exactly as before.

A very narrow column may have no room even for the ellipsis. There `elidedText` probably returns an empty string, so nothing is drawn, which is still better than a stray digit, and the tip still gives the whole text. No new repaint trigger is needed either: a resized section already calls `update`, so the ellipsis comes and goes while the edge is being dragged.

A test should set a sum, narrow its column by hand below the reserved width, send a `QHelpEvent` over the cell and expect `QToolTip::text()` to be the whole sum. It should then widen the column again and check that the same event brings up no tip. A further case should scroll the grid sideways and point at the row header, where no tip may appear. For painting, it is enough to render a column at exactly the reserved width and compare it with a much wider one, cropped to the right edge: the same pixels show that a text that just fits is never elided.

@@ -2,7 +2,8 @@
  * Paints one line of texts under a grid, taking each position from the grid's header at every
  * paint. Nothing about the columns is cached, so a resize, move or scroll needs only a repaint.
  * Texts are kept by model column, and each also reserves width in the grid until clear gives it
- * back.
+ * back. A text wider than its column, which the user may have dragged narrow, ends in an ellipsis
+ * and reads whole in its tip.
  */
 #include "masterdata/ui/GridFooter.h"
 
@@ -12,11 +13,62 @@
 #include "shell/ui/HeaderLayout.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Where the grid's cells start in the footer: after the grid's frame and row header.
+int CellsLeft(const TGridFooter& footer)
+{
+    return footer.mapFromGlobal(footer.grid()->viewport()->mapToGlobal(QPoint(0, 0))).x();
+}
+
+// The footer's cell under a column. The header turns the model column into its place on screen,
+// moves and scrolling included. With the cells starting at 30, position 100 and size 80 the cell
+// runs from 130 to 210.
+QRect CellUnder(const TGridFooter& footer, int modelColumn)
+{
+    const QHeaderView* header = footer.grid()->horizontalHeader();
+    return QRect(CellsLeft(footer) + header->sectionViewportPosition(modelColumn), 0,
+                 header->sectionSize(modelColumn), footer.height());
+}
+
+// Measured as setText measures the width it reserves, so a text in a column of just that width is
+// never taken for a cut one.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// Asks for a tip each time the pointer rests on the widget; where none is shown the widget
+// answers the event itself.
+class TipFilter : public QObject {
+public:
+    TipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> showTip)
+        : QObject(parent), m_showTip(std::move(showTip))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_showTip;
+};
+
+} // namespace
 
 TGridFooter::TGridFooter(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
@@ -27,10 +79,23 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new TipFilter(this, [this](const QHelpEvent& help) {
+        // Left of the cells no column is meant, even where one is scrolled out of sight there.
+        const int position = help.pos().x() - CellsLeft(*this);
+        const int column = position < 0 ? -1 : m_grid->horizontalHeader()->logicalIndexAt(position);
+        const QString whole = m_texts.value(column);
+        if (whole.isEmpty())
+            return false;
+        const QRect cell = CellUnder(*this, column);
+        if (!IsCut(boldMetrics(), whole, cell.width() - TextMargins))
+            return false;
+        QToolTip::showText(help.globalPos(), whole, this, cell);
+        return true;
+    }));
 }
 
 // The text is measured in bold because it is painted in bold. One 50 pixels wide keeps its column
-// at 56 or more.
+// at 56 or more, unless the user drags it narrower: the text is then painted with an ellipsis.
 void TGridFooter::setText(int modelColumn, const QString& text)
 {
     m_texts.insert(modelColumn, text);
@@ -73,21 +138,22 @@
     painter.fillRect(rect(), palette().window());
     painter.setFont(boldFont());
     QHeaderView* header = m_grid->horizontalHeader();
-    // The grid's cells start after its frame and row header.
-    const int offset = mapFromGlobal(m_grid->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    const QFontMetrics metrics = boldMetrics();
+    const int offset = CellsLeft(*this);
     if (!m_rowHeader.isEmpty() && m_grid->verticalHeader()->isVisible())
         painter.drawText(QRect(0, 0, offset, height()).adjusted(2, 0, -2, 0), Qt::AlignCenter, m_rowHeader);
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         // The text of a hidden column stays stored and is drawn again once the column is shown.
         if (header->isSectionHidden(it.key()))
             continue;
-        // The header turns the model column into its place on screen, moves and scrolling
-        // included. With offset 30, position 100 and size 80 the cell runs from 130 to 210, and
-        // the text gets 132 to 206.
-        const QRect cell(offset + header->sectionViewportPosition(it.key()), 0, header->sectionSize(it.key()),
-                         height());
+        // In a cell from 130 to 210 the text gets 132 to 206.
+        const QRect cell = CellUnder(*this, it.key());
+        const int room = cell.width() - TextMargins;
+        // Clipped, a sum would lose its first digits and read as a smaller one.
+        const QString drawn =
+            IsCut(metrics, it.value(), room) ? metrics.elidedText(it.value(), Qt::ElideRight, room) : it.value();
         painter.drawText(cell.adjusted(TextMargins / 3, 0, -TextMargins * 2 / 3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         it.value());
+                         drawn);
     }
 }
 
